CupsJobQueue asks the CUPS test daemon once, right after a job's files appear. The daemon may not list the job as completed yet, so the answer can be empty for a job that is about to finish, and a print test fails by chance. The lookup should give the daemon about 20 seconds to list the job, and still answer empty at once when lpstat itself fails. WaitForCupsJobs should keep to the same limit in real time, not in number of passes. All the tool runs in this file should also share one rule for what counts as success.

CupsJobQueue starts lpstat once with -W completed and looks for the job number in the output. If no line carries that number, it returns an empty string. That is right for a job the daemon does not know, but it is also what happens when the daemon knows the job and has not finished it yet.

The second case can really occur, because of the order in which callers do things. WaitForCupsJobs counts a job as soon as its title matches and its .pdf exists. Those files are probably written by the test printer's backend while the job is still being processed, and CUPS marks a job completed only once the backend has ended. Between these two moments there is a short window in which the files are there and the completed list does not hold the job. The viewer's print test calls CupsJobQueue on the first path WaitForCupsJobs returned and compares the answer with the expected queue, so it can land in that window.

Take a job stored as job-7 on the queue QelTest. WaitForCupsJobs returns the path ending in job-7, and CupsJobQueue cuts the id "7" from it. Suppose lpstat prints only a line starting with "QelTest-6" at that moment. The present loop compares "6" with "7", finds no match and returns an empty string. With a repeated question, the first pass ends the same way, the lookup sleeps 100 ms and asks again. Once "QelTest-7" is listed, the result is "QelTest".

One alternative is to make WaitForCupsJobs stricter, so that it returns only jobs the daemon has completed. I decide against it, because most of its callers want the stored files and have no need of the job history. It would tie every one of them to lpstat and change what the function promises. The question about completion belongs to CupsJobQueue, so the waiting belongs there too.

Another alternative is to drop -W completed and accept a job in any state. This would shorten the window, but the function is documented as naming the queue that completed the job. A pending job says only where it was sent. I keep the query as it is and repeat it.

WaitForCupsJobs already polls, with 200 passes and a sleep of 100 ms after each. The second wait should not become a second copy of that loop, so I put the polling in a small file-local template, PollDaemon, which takes a check returning bool. It runs the check at least once, stops when the check returns true, and otherwise sleeps 100 ms until a QDeadlineTimer of 20 seconds has expired.

The deadline is also more honest than the pass count. The 200 sleeps alone add up to 20 seconds, and the time spent reading the folder and the title files comes on top. If each pass needs 50 ms for its reading, the present loop runs for about 30 seconds, although the header promises about 20. With the deadline it stops at about 20, overshooting by at most one sleep and one check. The present loop also sleeps once more after its last unsuccessful pass without looking again, and that goes away.

Apart from its closing break and sleep, the body of the WaitForCupsJobs loop can stay as it is inside a lambda. The continue statement belongs to the inner loop over the title files, so it keeps its meaning. Clearing found at the start of each pass is still needed, because the list lives outside the lambda. When the time runs out, the caller still gets the shorter list from the last pass, sorted by job number as before.

For CupsJobQueue I have to separate two kinds of empty answer. If lpstat succeeds and the job is missing, asking again makes sense. If lpstat fails, because it cannot start or cannot reach the daemon, another 20 seconds of asking would only delay the test's failure. So the check ends the polling on a failed run and leaves the queue name empty, which is what a caller gets today in that case. A job that never completes now costs about 20 seconds before the empty result, and I accept that, since the print tests look up jobs they expect to find.

That distinction needs a clear signal of success from the tool run, and here the file is uneven. ReadPdfInfo, ReadPdfPageTexts and AddCupsTestQueue check waitForFinished, exitStatus and exitCode. CupsTestDir and CupsJobQueue skip exitStatus, although Qt documents exitCode as valid only after a normal exit. RemoveCupsTestQueue checks nothing, which is fine for a cleanup. I would rather write the rule once than add a further variant inside the polling lambda.

So a second local helper, RunTool, starts a program, waits up to 30 seconds and returns its standard output as a std::optional of QByteArray. It returns no value when the tool cannot start, runs out of time, crashes or exits with an error. The optional matters because empty output is a valid success: lpadmin probably prints nothing when it adds a queue, and AddCupsTestQueue must still return true then. Testing the byte array for emptiness would turn that success into a failure. The nested namespace syntax already requires C++17, so std::optional is at hand.

The three CUPS calls all begin with -h and the socket path. A thin RunCupsTool puts these two in front of the remaining arguments, so the command lines come out the same as today. The order is important for lpadmin, where -E has to follow -p to enable the queue and must not come before it. The comment saying so stays next to the arguments it explains. The decoding also stays with each caller: UTF-8 for the PDF tools, and the local 8-bit encoding for the services script and lpstat.

The time limits nest, so I check the worst case. One lpstat run may take up to 30 seconds, but a run that times out counts as a failure and ends the polling. The longest lookup is therefore a little under 20 seconds of polling followed by one hanging run, so it is still bounded. CupsTestDir keeps its static value, which means the repeated lpstat calls do not run the services script again.

A test should pin down that CupsJobQueue names the right queue directly after WaitForCupsJobs returns, and the existing comparisons in the viewer's print test already do that. A queue whose name contains dashes is also worth covering: for "a-b-7" the lookup must still give "a-b", and the section calls that do this keep their arguments. The signatures stay the same, so the callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "PrintersTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,20 +16,47 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace qel::test {
 
+namespace {
+
+// Runs a tool to its end and returns its standard output, which may be empty. There is no value
+// when the tool cannot start, takes more than 30 seconds, crashes or exits with an error.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
+  return process.readAllStandardOutput();
+}
+
+// The same for a CUPS tool that is to talk to the test daemon and not to the system's own.
+std::optional<QByteArray> RunCupsTool(const QString& program, const QStringList& arguments) {
+  return RunTool(program, QStringList{QStringLiteral("-h"), CupsTestSocket()} + arguments);
+}
+
+// Repeats the check every 100 ms until it returns true or about 20 seconds are over. It runs at
+// least once. The limit is real time, so a slow check does not stretch the wait.
+template <typename Check>
+void PollDaemon(Check check) {
+  const QDeadlineTimer deadline(20000);
+  while (!check() && !deadline.hasExpired()) QThread::msleep(100);
+}
+
+} // namespace
+
 PdfInfo ReadPdfInfo(const QString& fileName) {
   PdfInfo info;
-  QProcess process;
   // The page range makes pdfinfo print a numbered size line per page; without it there is one size
   // line, for the first page.
-  process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("9999"), fileName});
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return info;
-  const QString out = QString::fromUtf8(process.readAllStandardOutput());
+  const std::optional<QByteArray> output =
+      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QStringLiteral("9999"), fileName});
+  if (!output) return info;
+  const QString out = QString::fromUtf8(*output);
   // From a line such as "Page    1 size:  595.276 x 841.89 pts (A4)" this captures "595.276 x
   // 841.89". The number is required, so a plain "Page size:" line does not match.
   static const QRegularExpression pageSize(QStringLiteral(R"(^Page\s+\d+\s+size:\s+([\d.]+ x [\d.]+))"));
@@ -53,12 +81,10 @@
 }
 
 QStringList ReadPdfPageTexts(const QString& fileName) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return {};
+  const std::optional<QByteArray> output = RunTool(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+  if (!output) return {};
   // Every page ends with a form feed.
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+  QStringList pages = QString::fromUtf8(*output).split(QLatin1Char('\f'));
   // The form feed after the last page leaves one empty piece, and just that one is dropped. Blank
   // pages keep their place: "a\f\f" gives two pages, the second empty.
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
@@ -69,11 +95,11 @@
 QString CupsTestDir() {
   // The services script names the folder; asked once per test program.
   static const QString dir = [] {
-    QProcess script;
-    script.start(QStringLiteral("bash"), {QStringLiteral(QEL_SOURCE_ROOT "/scripts/test-services"), QStringLiteral("dir")});
+    const std::optional<QByteArray> output = RunTool(
+        QStringLiteral("bash"), {QStringLiteral(QEL_SOURCE_ROOT "/scripts/test-services"), QStringLiteral("dir")});
     // A failure is remembered too: the folder then stays empty for the rest of the program.
-    if (!script.waitForFinished(30000) || script.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
+    if (!output) return QString();
+    return QString::fromLocal8Bit(*output).trimmed();
   }();
   return dir;
 }
@@ -90,7 +116,7 @@
 QStringList WaitForCupsJobs(const QString& title, int count) {
   const QDir jobs(CupsTestDir() + QStringLiteral("/jobs"));
   QStringList found;
-  for (int i = 0; i < 200; ++i) {
+  PollDaemon([&] {
     // The folder is read afresh on each pass, so the finds of the pass before must go or they
     // would count twice.
     found.clear();
@@ -102,9 +128,8 @@
       const QString base = jobs.filePath(name.chopped(6));
       if (QFile::exists(base + QStringLiteral(".pdf"))) found << base;
     }
-    if (found.size() >= count) break;
-    QThread::msleep(100);
-  }
+    return found.size() >= count;
+  });
   // Sorts by the number after the last dash; as text, "job-10" would come before "job-9".
   std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
     return a.section(QLatin1Char('-'), -1).toInt() < b.section(QLatin1Char('-'), -1).toInt();
@@ -114,35 +139,41 @@
 
 QString CupsJobQueue(const QString& jobFile) {
   const QString id = jobFile.section(QLatin1Char('-'), -1);
-  QProcess lpstat;
-  lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-h"), CupsTestSocket(), QStringLiteral("-W"),
-                                          QStringLiteral("completed"), QStringLiteral("-o")});
-  if (!lpstat.waitForFinished(30000) || lpstat.exitCode() != 0) return {};
-  // Lines such as "QelTest-7  user  1024  date".
-  for (const QString& line : QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-    const QString job = line.section(QLatin1Char(' '), 0, 0);
-    // The number follows the last dash and the queue is everything before it, so a queue name may
-    // hold dashes itself: "a-b-7" gives "a-b".
-    if (job.section(QLatin1Char('-'), -1) == id) return job.section(QLatin1Char('-'), 0, -2);
-  }
-  return {};
+  QString queue;
+  // The stored files can be there a moment before the daemon lists the job as completed, so a
+  // missing job is asked for again.
+  PollDaemon([&] {
+    const std::optional<QByteArray> output = RunCupsTool(
+        QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")});
+    // A failure of the tool itself ends the wait; the queue stays empty.
+    if (!output) return true;
+    // Lines such as "QelTest-7  user  1024  date".
+    for (const QString& line : QString::fromLocal8Bit(*output).split(QLatin1Char('\n'))) {
+      const QString job = line.section(QLatin1Char(' '), 0, 0);
+      if (job.section(QLatin1Char('-'), -1) != id) continue;
+      // The number follows the last dash and the queue is everything before it, so a queue name may
+      // hold dashes itself: "a-b-7" gives "a-b".
+      queue = job.section(QLatin1Char('-'), 0, -2);
+      return true;
+    }
+    return false;
+  });
+  return queue;
 }
 
 bool AddCupsTestQueue(const QString& name) {
-  QProcess lpadmin;
   // The place of -E matters: after -p it enables the queue and lets it accept jobs, before it
   // would ask for encryption.
-  lpadmin.start(QStringLiteral("lpadmin"),
-                {QStringLiteral("-h"), CupsTestSocket(), QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                 QStringLiteral("qeltest:/"), QStringLiteral("-P"),
-                 QStringLiteral(QEL_SOURCE_ROOT "/tests/platform/printers/QelTest.ppd")});
-  return lpadmin.waitForFinished(30000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
+  const std::optional<QByteArray> output =
+      RunCupsTool(QStringLiteral("lpadmin"),
+                  {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("qeltest:/"),
+                   QStringLiteral("-P"), QStringLiteral(QEL_SOURCE_ROOT "/tests/platform/printers/QelTest.ppd")});
+  // Success may well print nothing, so only the presence of a value counts.
+  return output.has_value();
 }
 
 void RemoveCupsTestQueue(const QString& name) {
-  QProcess lpadmin;
-  lpadmin.start(QStringLiteral("lpadmin"), {QStringLiteral("-h"), CupsTestSocket(), QStringLiteral("-x"), name});
-  lpadmin.waitForFinished(30000);
+  RunCupsTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 bool InCi() { return qEnvironmentVariable("CI") == QLatin1String("true"); }
